A routine that stops itself or its owner and then awaits another routine still launches it, so work goes on for an owner that has been stopped. If the awaited routine finishes at once, the stopped routine even continues past the await.

Destructors of a stopped routine's locals also cannot reliably call the scheduler.

Once stopped, a routine should neither launch the routine it awaits nor continue after it, and Count should leave it out. Destructors should be free to start and stop routines: StopOwner spares those they start, StopAll stops them too.

The scheduler's header promises that stopping is safe at any time, also from inside the routine being stopped, whose frame is freed once it suspends. Reading the stop path against that promise, I find two situations where it does not hold. In one the request comes from a routine that is still on the call stack. In the other the request makes a frame's destructors run, and those destructors call the scheduler again.

The first situation starts in Kill. When IsRunning says the routine is on the call stack, Kill only sets stopRequested and returns, which is right, because an executing frame must stay. But nothing reads that mark until Resume gets control back. In between, the routine may reach a co_await on another routine. Adopt does not look at the mark, so it gives the child an entry and runs it to its first wait.

Take a routine with owner 7 that calls StopOwner(7) and then awaits a child whose first wait is NextFrame. Under the present lines the child is entered with owner 7 and runs up to that wait. The parent then suspends, and Resume sees stopRequested and kills it. Kill cuts the child's parent link, and the child stays as a live entry, so Count gives 1 if nothing else is running. The child was added after StopOwner had finished its loop, so that call never touched it.

If the same child finishes without waiting, the result is different but no better. The child's end changes the parent's wait to Ready, so the test at the end of ChildAwaiter::await_suspend returns false. The parent does not suspend and goes on with the code after the co_await, although it has been stopped. The same happens when the child itself calls StopOwner(7) and then returns at once.

Both cases can be settled in Adopt. It is reached from a co_await, so the last id in running_ is the parent's. If the parent's entry already has stopRequested, Adopt clears the parent's child link, destroys the child before it has run a line, and returns. The parent's wait is still Child, so await_suspend returns true, the parent suspends, and Resume frees it. In the owner 7 example the child never runs, and Count gives 0 afterwards.

If the request arrives while the child is running, Adopt checks the mark again after Resume and sets the parent's wait back to Child. That overrides the Ready of a child that finished at once. The parent handle has to be read from the child's promise before the child runs, because the child may be gone afterwards. The parent's own frame is safe to write to, because its id is still in running_ and Kill therefore only marks it.

I considered passing the stop state through the promise or through an extra argument to Adopt. Either would change declarations in the headers, and the entry already holds the fact. What is missing is a lookup by id. Ids rise and entries are appended in that order, so a small file-local binary search is enough. It has to be a template, because Entry is private to the scheduler and a free function cannot name it.

One rule stays as it is. A child that is already suspended when its parent is stopped keeps its entry and runs on, as the comment in Kill says. That looks like a deliberate choice, and a caller may rely on it. My change concerns only a child that has not started when the stop is requested, and the stopped parent itself.

The second situation is about destroy. Destroying a suspended frame runs the destructors of its locals, and one of them may well call Start or StopOwner. Kill empties e.handle only after destroy returns. A destructor that stops its own owner therefore finds the handle still set, passes the IsRunning test, and goes into destroy for the same frame again. If I move the handle into a local and empty the entry first, the nested call meets an empty entry and returns at once. It also means that Kill no longer uses its Entry reference after destroy.

The loops need the same care. Stop and StopOwner use a range-based for over entries_, which is valid only while the vector neither grows nor shrinks. Start probably appends an entry just as Adopt does, and it probably compacts when depth_ is zero. So I walk by index, raise depth_ for the length of the walk, and call Compact once when depth_ is back at zero. Resume keeps depth_ raised across its own Kill for the same reason. Compact needs it too, because a finished frame still holds copies of its parameters, and they are destroyed there.

Suppose owner 7 has entries with ids 1, 2 and 3, and a local in the first one starts a routine for owner 9 from its destructor. With the new lines StopOwner(7) notes a count of 3 and kills index 0, during which id 4 is appended at index 3. It then kills indices 1 and 2. Compact removes the three empty entries and id 4 remains, provided it is waiting for something.

StopOwner and StopAll need different bounds. StopOwner takes its count up front, so a routine started by clean-up is newer than the request and survives, even for the same owner; today's loop also fixes its end before the first pass. StopAll must leave the scheduler empty, because the destructor relies on it. At present its entries_.clear() would drop such a newcomer without destroying its frame. Its loop therefore runs to the current size. The price is that a routine whose clean-up always starts another like itself would keep StopAll busy for ever, but I prefer that to losing frames silently.

With Kill handling the running case, StopAll no longer needs its own copy of that branch. Count also changes a little: a routine that has been stopped but has not suspended yet is left out, and so is one whose frame is just being destroyed, since its handle is already empty. I think that is the number a caller expects directly after a stop. For routines that nobody has stopped, the test in Count is the same as before.

Tests should pin down the owner 7 cases: a child that waits must never run its first line, and a child that stops the owner and returns at once must not let the parent reach the code after the co_await. A further test should use a local whose destructor starts one routine and stops its own owner, once under StopOwner and once under StopAll, and check Count after each. The last one should check that a child already waiting when its parent is stopped still finishes.

@@ -2,8 +2,11 @@
  * Runs coroutines across frames. Start, or a co_await on another Routine, hands a coroutine to the
  * scheduler, which runs it at once to its first wait. The awaiters write the kind of wait and its
  * deadline into the promise, and Run reads them to decide whom to resume in each phase. Entries
- * are walked by index and may be added while a routine is on the call stack, so they are erased
- * only when depth_ is back at zero.
+ * are walked by index, because a routine on the call stack, or a destructor that runs while a
+ * frame is destroyed, may add more of them. Whatever resumes or destroys routines raises depth_
+ * meanwhile, and entries are erased only when it is back at zero. A routine stopped while it is on
+ * the call stack is marked in its entry: it starts no child after that, and its frame is freed as
+ * soon as it suspends.
  */
 #include "engine/scene/Routine.h"
 
@@ -15,6 +18,26 @@
 #include "engine/scene/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with this id, or null. Ids rise and entries are only appended or erased, so the list
+// is sorted by id. A template because the entry type is private to the scheduler.
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineId id) -> decltype(entries.data()) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// True for a routine that was stopped while on the call stack and has not suspended since.
+template <class Entries>
+bool StopAsked(const Entries& entries, RoutineId id) {
+    const auto* e = FindEntry(entries, id);
+    return e && e->stopRequested;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     // Without this test a self-move would destroy the frame and then keep its dangling handle.
@@ -55,11 +78,13 @@
     child.promise().parent = parent;
     pp.child = child;
     // Must be set before Adopt, which runs the child at once: a child that finishes there changes
-    // this to Ready, and the test below then returns false so the parent never suspends.
+    // this to Ready, and the test below then returns false so the parent never suspends. For a
+    // parent that has been stopped, Adopt sees to it that this is Child, so that it does suspend.
     pp.wait = Wait::Child;
     pp.scheduler->Adopt(child, pp.owner);
-    // The child may be gone by now (finished or stopped): only the parent's own state is
-    // safe to read. A child that finished without waiting lets the parent go on at once.
+    // The child may be gone by now (finished, stopped or never run): only the parent's own state
+    // is safe to read. A child that finished without waiting lets the parent go on at once, unless
+    // the parent has been stopped.
     return pp.wait == Wait::Child;
 }
 
@@ -92,10 +117,23 @@
 }
 
 void RoutineScheduler::Adopt(Routine::Handle child, uint64_t owner) {
+    // Only a co_await leads here, so the innermost running routine is the parent. Its id stays in
+    // running_ during this call, which keeps its frame alive.
+    const RoutineId parentId = running_.back();
+    Routine::Handle parent = child.promise().parent;
+    if (StopAsked(entries_, parentId)) {
+        // The parent was stopped before this co_await: the child goes without having run.
+        parent.promise().child = {};
+        child.destroy();
+        return;
+    }
     child.promise().scheduler = this;
     child.promise().owner = owner;
     entries_.push_back({child, nextId_++, owner});
     Resume(entries_.size() - 1);
+    // The parent may have been stopped while the child ran. If the child also finished, it has set
+    // the parent to Ready, which would carry the parent past its co_await.
+    if (StopAsked(entries_, parentId)) parent.promise().wait = Routine::Wait::Child;
 }
 
 void RoutineScheduler::Resume(size_t index) {
@@ -108,7 +146,6 @@
     h.promise().wait = Routine::Wait::None;
     ++depth_;
     h.resume();
-    --depth_;
     running_.pop_back();
     // The vector may have grown during the resume: find the entry again by position.
     Entry& e = entries_[index];
@@ -116,6 +153,8 @@
         e.stopRequested = false;
         Kill(e);
     }
+    // Lowered only now, so that a routine started by a destructor in Kill erases no entries.
+    --depth_;
 }
 
 void RoutineScheduler::Kill(Entry& e) {
@@ -124,13 +163,17 @@
         e.stopRequested = true;
         return;
     }
-    Routine::promise_type& p = e.handle.promise();
+    // The entry is emptied first: the destructors in the frame may call the scheduler, and must
+    // find this routine already gone.
+    Routine::Handle h = e.handle;
+    e.handle = {};
+    Routine::promise_type& p = h.promise();
     // Both links are cut before the frame goes, so neither a parent nor a child is left with a
     // handle to freed memory. A child of a killed parent keeps its own entry and runs on.
     if (p.parent) p.parent.promise().child = {};
     if (p.child) p.child.promise().parent = {};
-    e.handle.destroy();
-    e.handle = {};
+    // Nothing may touch e after this: a routine started by a destructor can move the entries.
+    h.destroy();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -138,25 +181,32 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : entries_)
-        if (e.id == id) Kill(e);
+    Entry* e = FindEntry(entries_, id);
+    if (!e) return;
+    ++depth_;
+    Kill(*e);
+    --depth_;
+    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopOwner(uint64_t owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner) Kill(e);
+    ++depth_;
+    // A routine that a destructor starts during this walk is newer than the request, so it is
+    // left running even if it has the same owner.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (entries_[i].owner == owner) Kill(entries_[i]);
+    --depth_;
+    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (Entry& e : entries_) {
-        e.stopRequested = false;
-        if (IsRunning(e.id)) {
-            e.stopRequested = true;
-            continue;
-        }
-        Kill(e);
-    }
-    if (depth_ == 0) entries_.clear();
+    ++depth_;
+    // Unlike StopOwner this goes on to the current end, so it also stops what destructors start
+    // on the way. The scheduler's own destructor needs that, or their frames would be lost.
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
+    --depth_;
+    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Run(bool endOfFrame) {
@@ -192,15 +242,20 @@
 void RoutineScheduler::RunEndOfFramePhase() { Run(true); }
 
 void RoutineScheduler::Compact() {
-    for (Entry& e : entries_)
-        if (e.handle && e.handle.done()) Kill(e);
+    // A finished frame still holds copies of the routine's parameters, whose destructors may call
+    // the scheduler too. With depth_ raised, such a call cannot erase entries under this walk.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle && entries_[i].handle.done()) Kill(entries_[i]);
+    --depth_;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 size_t RoutineScheduler::Count() const {
     size_t n = 0;
     for (const Entry& e : entries_)
-        if (e.handle && !e.handle.done()) ++n;
+        // A stopped routine no longer counts, even if it has yet to suspend.
+        if (e.handle && !e.stopRequested && !e.handle.done()) ++n;
     return n;
 }
 
